When a blit or fill test fails, the message barely helps. The image comparison prints pixels as plain decimal numbers, cut off after the first few dozen, so the wrong pixel is often missing. The trace shows a colour for blits, which use none, and omits which form of the call ran. A broken setup copy looks like a fault in the mode under test. Failures should give the first wrong pixel's place and channels, what it was before, and its source pixel for blits, and should identify setup failures. Table failures should show channels and inputs too. Every check must stay as strict.

The random test ends each case with ASSERT_EQ on Pixels(dst) and Pixels(expected). As a check that is right, because it compares every pixel. As a report it is poor. The destination is 17 x 12, so each list holds 204 values, and googletest stops printing a container after 32 elements. That covers the first row and 15 pixels of the second, so a mismatch further down leaves two lists that look the same.

The values that do get printed are hard to use as well. LICE_pixel is a uint32_t, so googletest prints it in decimal. LICE_RGBA(90, 90, 90, 255) appears as 1515870975, and someone has to convert it to hex and recall the byte order before seeing which channel is wrong. The table test has the same problem, since its EXPECT_EQ compares two LICE_pixel values and adds only c.what.

The trace has gaps of its own. It prints colour for blits, although only LICE_FillRect takes it, and it prints sx and sy for fills, which have no source. It also leaves out whether n % 2 chose the LICE_Blit form with separate coordinates or the one with a LICE_Rect. A fault in just one of those overloads would therefore not show up in the message.

The last weakness is the setup. The expected image starts as a copy made by LICE_Blit itself at full opacity. If that copy goes wrong, the comparison at the end fails under a trace that names some other mode, possibly a fill. The reader would then study the wrong arithmetic. Comparing expected with the destination's pixels straight after the copy separates the two situations, and its message can say that the case itself has not run.

For the main comparison I want a helper that returns testing::AssertionResult, because it can carry its own text while ASSERT_TRUE still stops at the first failing case. A loop with one EXPECT_EQ per pixel is the obvious alternative, but a broken mode would then print up to 204 failures for one case. Counting the differing pixels and describing only the first gives the extent and one concrete example. ExpectGolden in the test support code also counts differing pixels, but it writes images to disk, which makes no sense for thousands of tiny random cases.

To recompute a wrong pixel by hand, a reader needs the blend's inputs: the destination pixel before the call and, for a blit, the source pixel. The destination is overwritten by the call, so I keep Pixels(dst) in before ahead of it. The same list serves the setup check. For a blit, the source position is the destination position plus sx - dx and sy - dy, so the helper takes those two offsets and a source pointer that is null for fills.

The source position needs care. The rectangles reach past the edges of the bitmaps, so the computed position can fall outside the source, and reading there would turn a useful failure into an invalid memory access. The helper tests the position against the source's width and height and says so when there is no pixel there. It can also fall inside the source but outside the requested rectangle. The pixel is still reported in that case, and the expected value equals the value before the call, which shows that the pixel should not have changed.

The helper begins with the same comparison of whole pixel lists, so it accepts exactly what ASSERT_EQ accepts today. If the lists ever had different lengths, indexing them together would be unsafe, so that case gets a short message with both counts. Nothing in the random case resizes a bitmap, so I expect this branch to stay unused, but a failure report must not be able to crash.

Take a blit with dx 3, dy -1, sx 5, sy 2 whose only wrong pixel has index 40 in the list. Today both printed lists end before that index, so the reader learns only that something differs. With the helper, the index gives x 6 and y 2, the offsets are 2 and 3, and the message says that 1 of 204 pixels differs, the first at 6,2. It then lists the channels that came out, those expected, those before the call and the source pixel at 8,5.

For the table, suppose a transparent source LICE_RGBA(10, 20, 30, 0) were wrongly copied over the grey pixel. The present message would set 504629760 against 1515870975. Comparing the text forms instead gives rgba(10, 20, 30, 0) against rgba(90, 90, 90, 255), so the lost alpha is obvious. All four channels are in the text, so two different pixels can never give equal strings, and the check is as strict as before. I also add the call kind, mode, opacity, source or colour, and the previous pixel, so that the reader need not look up the table row.

In the trace I keep the mode in hex, because the alpha flag is a high bit, and switch back to decimal before the other numbers. The case number n goes first, because it works as the condition of a breakpoint. A named byRect then drives both the trace and the branch that picks the overload, so the text cannot drift from the call that is made. It keeps today's choice: odd n passes coordinates and even n passes a LICE_Rect.

None of this touches the random generator. No new draw is made, so the same seed yields the same images, places and opacities, and every case that runs today still runs with the same inputs. The one new condition is that the full-opacity copy reproduces the destination, which the final comparison already relies on. Beyond that, only the wording of failures differs, and the includes for std::ostringstream and std::string are all the helpers need.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/blit.h"
@@ -115,6 +117,44 @@
 // Lets the references reach a pixel's four bytes in memory order, as Byte indexes them.
 uint8_t* bytes(LICE_pixel& p) { return reinterpret_cast<uint8_t*>(&p); }
 
+// A pixel by its channels, for failure messages: "rgba(90, 90, 90, 255)" rather than one number.
+std::string rgbaText(LICE_pixel p) {
+  std::ostringstream s;
+  s << "rgba(" << LICE_GETR(p) << ", " << LICE_GETG(p) << ", " << LICE_GETB(p) << ", "
+    << LICE_GETA(p) << ")";
+  return s.str();
+}
+
+// Compares the destination with the reference image. A failure counts the differing pixels and
+// spells out the first: its place, its channels now, as expected and before the call, and for a
+// blit (src not null) the source pixel at (x + offX, y + offY), even if the rectangle misses it.
+testing::AssertionResult sameImage(LICE_IBitmap& dst, LICE_IBitmap& expected,
+                                   const std::vector<LICE_pixel>& before, LICE_IBitmap* src,
+                                   int offX, int offY) {
+  const std::vector<LICE_pixel> got = Pixels(dst), want = Pixels(expected);
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.size() != want.size() || got.size() != before.size())
+    return failure << "got " << got.size() << " pixels, expected " << want.size();
+  size_t first = 0;
+  int differing = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  const int x = (int)first % dst.getWidth(), y = (int)first / dst.getWidth();
+  failure << differing << " of " << got.size() << " pixels differ, the first at " << x << "," << y
+          << ": got " << rgbaText(got[first]) << ", expected " << rgbaText(want[first])
+          << ", before the call " << rgbaText(before[first]);
+  if (src) {
+    const int sx = x + offX, sy = y + offY;
+    failure << ", source at " << sx << "," << sy << " ";
+    if (sx < 0 || sy < 0 || sx >= src->getWidth() || sy >= src->getHeight())
+      failure << "outside the bitmap";
+    else
+      failure << rgbaText(At(*src, sx, sy));
+  }
+  return failure;
+}
+
 // Random pixels; alpha is often a value the formulas treat specially.
 void randomize(LICE_IBitmap& bm, std::mt19937& rng) {
   static const int kAlphas[] = {0, 1, 127, 128, 254, 255};
@@ -177,20 +217,30 @@
           randomize(src, rng);
           randomize(dst, rng);
           LICE_pixel colour = At(src, 0, 0);
-          SCOPED_TRACE(testing::Message()
-                       << (fill ? "fill" : "blit") << " mode 0x" << std::hex << mode << " colour "
-                       << colour << std::dec << " opacity " << opacity << " dst " << dx << "," << dy
-                       << " src " << sx << "," << sy << " " << w << "x" << h);
+          const bool byRect = n % 2 == 0;  // which form of LICE_Blit a blit case calls
+          testing::Message trace;
+          trace << "case " << n << ": "
+                << (fill ? "fill" : byRect ? "blit by LICE_Rect" : "blit by coordinates")
+                << " mode 0x" << std::hex << mode << std::dec << " opacity " << opacity << " dst "
+                << dx << "," << dy << " size " << w << "x" << h;
+          if (fill)
+            trace << " colour " << rgbaText(colour);
+          else
+            trace << " src " << sx << "," << sy;
+          SCOPED_TRACE(trace);
           // The library's own full-opacity copy puts dst into expected, so the reference starts
-          // from the same pixels.
+          // from the same pixels; a fault in that copy is reported as such.
+          const std::vector<LICE_pixel> before = Pixels(dst);
           LICE_Blit(&expected, &dst, 0, 0, nullptr, 1.0f, 0);
+          ASSERT_TRUE(Pixels(expected) == before)
+              << "the plain copy that sets up the expected image failed; the case has not run";
           if (fill) {
             // A fill has no source, so only the destination's 17 x 12 bounds clip it.
             for (int y = std::max(dy, 0); y < std::min(dy + h, 12); ++y)
               for (int x = std::max(dx, 0); x < std::min(dx + w, 17); ++x)
                 fillPixelRef(bytes(At(expected, x, y)), bytes(colour), opacity, mode);
             LICE_FillRect(&dst, dx, dy, w, h, colour, opacity, mode);
-          } else if (n % 2) {
+          } else if (!byRect) {
             blitRef(expected, src, dx, dy, sx, sy, w, h, opacity, mode);
             LICE_Blit(&dst, &src, dx, dy, sx, sy, w, h, opacity, mode);
           } else {
@@ -199,7 +249,8 @@
             LICE_Blit(&dst, &src, dx, dy, &r, opacity, mode);
           }
           // ASSERT stops at the first mismatch, so the trace names a single failing case.
-          ASSERT_EQ(Pixels(dst), Pixels(expected));
+          ASSERT_TRUE(
+              sameImage(dst, expected, before, fill ? nullptr : &src, sx - dx, sy - dy));
         }
       }
     }
@@ -245,6 +296,10 @@
     } else {
       LICE_Blit(&d, &s, 0, 0, nullptr, c.opacity, c.mode);
     }
-    EXPECT_EQ(At(d, 0, 0), c.expected) << c.what;
-  }
-}
+    // Compared as text, which holds all four channels, so that a failure prints them.
+    EXPECT_EQ(rgbaText(At(d, 0, 0)), rgbaText(c.expected))
+        << c.what << ": " << (c.fill ? "fill" : "blit") << " mode 0x" << std::hex << c.mode
+        << std::dec << " opacity " << c.opacity << (c.fill ? ", colour " : ", source ")
+        << rgbaText(c.src) << ", before the call " << rgbaText(c.dst);
+  }
+}
